Several splash and brand screen tests stay green although the behaviour they describe is broken, which makes their result misleading. The splash without a network may sit out its ad waits. The failed-fetch test passes if nothing is fetched, and no test covers a fetch that succeeds normally. On the brand screen, a refused second pick goes unnoticed, the opening MREC is assumed to be on display, the countdown is sampled at three moments, and a first pick that selects nothing passes. Make these tests fail in such cases, and keep every present check.

These tests share one weakness: they check an end state that the correct behaviour produces, but that a broken one can produce too. I want each of them to record the event that gives the end state its meaning. The product code is not in question, so each new expectation has to follow from what the tests and their comments already say.

The test without a network says in its comment that the splash must treat the failure as an answer and not as something to keep waiting for. What it then checks is that the status is Failed and that the SDK received no requests. Both are equally true of a splash that waited out its limit for each opening ad and only then went on, so the sentence about waiting is unproven.

The bar snapshots already carry the time, so I compare the snapshot at index 2 with the one at index 1. With kAdWaitLimit at 30 seconds per ad, a splash that waits for both would show a gap of about 60.5 seconds there, counting the initial half second. RunToEnd has a frame limit, but it probably leaves room for that, because another test has to sit through one full wait. Under the present lines this splash passes; under the new ones 60.5 is not below 0.6 and the test fails. A correct splash shows about 0.5 and passes.

I prefer that comparison to a smaller frame limit for the whole run. A smaller limit would also count the other start-up steps, so it would fail for unrelated reasons and would not say where the time went. I also check that the brand screen stays closed and logs no show event, since without a network there is no opening MREC to go with it.

The failed-fetch test scripts a failure, puts 45 in the server file and expects 20 at the end. Its comment says that finding 20 proves that a failed fetch changes nothing. That conclusion needs one more fact, namely that the splash fetched at all. If the call to FetchAsync disappeared, the value would still be 20 and the test would still pass.

I therefore require the last snapshot to have counted at least one fetch, and I correct the comment to state that condition. I ask for at least one and not exactly one, because whether the service repeats a failed fetch is not this test's subject. The value is also read again two seconds later, so that a failure handled only after the splash has finished cannot slip past.

The failed case also needs its counterpart: the same kind of file with a fetch that is simply answered. The neighbouring late-fetch test holds its answer back, so it goes through an unusual order of events. A new test leaves the fetch alone and expects 45 for the tunable and 90 for the preference. It steps two seconds after the splash ends before it reads them, so it does not depend on how quickly the service answers.

In the brand screen fixture, SetUp waits for the MREC to load, calls ShowMrec and returns without looking at the result. Tests that later read the status Close as proof that closing the screen took the MREC down rely on it having been up. I wait for the MrecOpen_ShowSuccess event, which the ads layer logs as a status change. Waiting for the event is safer than reading the status straight after the call, since the result is probably reported a few frames later. The assertion sits in SetUp, so a failure there stops the test before its body gives a confusing answer.

The timing table has the clearest gap. Its loop keeps picked1 and picked2 as flags and tries a refused press again in the next frame, but neither flag is examined after the loop. Take the row with picks at 3 and 5 seconds, and suppose that the press on item_2 is refused every time. The screen closes at 9, the confirm button appears at 5, and the row passes, although the second pick that it is named after never happened.

A check that the flags are true would catch that case but not a press that is accepted late, for instance at 8 seconds. So I store the time of the accepted press, with -1 for none. In the refused case picked2 stays at -1 and is compared with 5, which fails. The table already uses -1 for a missing pick, so one tolerance check serves every row without a branch. The tolerance is the 0.05 that the closing time already uses, which is three frames at 60 per second and leaves room for sampling once per frame.

The second pick at 5 seconds also coincides with the moment when the confirm button is due. If a second pick restarted the two-second wait for that button, the row could not show it, because the button may already be up and confirm is recorded once. I add a row with the second pick at 4 seconds. A restarted wait would bring the button at 6, whereas the row expects 5, and the screen still has to close at 9.

The countdown test promises one step per second but samples the text at 1.2, 4.2 and 9.2 seconds. A text that stays at 9s until the fourth second and then jumps to 6s satisfies all three samples. I sample 0.2 seconds after every whole second from 1 to 9 and expect 10 minus the seconds passed, so at 2.2 the text has to say 8s and the jumping text fails. The three present samples are among the nine. I also give the stepping a frame limit: each mark is at most 1.2 seconds from the previous one, about 72 frames, so 120 are enough, and a game clock that stands still fails the test where it now loops without end.

In the test with two picks, item_0 is expected to have no tick after item_2 is pressed. That is equally true if pressing item_0 never gave it a tick, so the claim that the second pick takes it away is not established. I read both items before any pick, then check the tick and the sprite of item_0 between the two presses. Before the first pick I only require that the sprite is not "on", because the sprite an untouched item carries is a separate matter.

With these checks in place, each of these tests names the fact that is missing when it fails. The remaining assumption is that the ordinary fetch is answered within the splash plus two seconds; the late-fetch test gives a released answer the same two seconds, so this is very probably enough. All the calls I use come from the fixtures, the test support classes, the engine and ads headers already included here and the standard library, so nothing outside these tests has to change with them.

@@ -276,19 +276,46 @@
     // something to keep waiting for.
     EXPECT_EQ(AdsManager::Instance()->status(), InitiationStatus::Failed);
     EXPECT_TRUE(engine::AdsSdk::Get().Requests().empty());
+    // Reaching the target does not show that by itself: a splash that sat out the wait for each
+    // opening ad would get there too, only later. The time between the bar moves tells them apart.
+    const auto& s = splash->steps;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_LT(s[2].time - s[1].time, 0.6);  // half a second, no ad wait
+    // No network means no opening MREC, and the brand screen does not open without one.
+    EXPECT_FALSE(splash->brandScreen->gameObject()->activeSelf());
+    EXPECT_FALSE(HasEvent("splash_screen_show"));
 }
 
 TEST_F(SplashSequenceTest, AFailedFetchDoesNotHoldTheSplashAndTheValuesInForceStay) {
     // Scripted before Build so that it already applies to the splash's first fetch.
     engine::RemoteConfigSdk::Get().script().Always("FetchAsync", engine::SdkOutcome::Failure("offline"));
     // The file holds a value other than the one in force, so finding 20 at the end and not 45
-    // proves that a failed fetch changes nothing.
+    // proves that a failed fetch changes nothing, provided that the splash has fetched at all.
     std::ofstream(tw.dataDir() / engine::RemoteConfigSdk::kServerFile) << R"({"timePlayToShowAd": 45})";
     Build();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(splash->steps.back().scene, kTarget);
+    // Without a fetch the 20 would stay as well and say nothing about the failure.
+    EXPECT_GE(splash->steps.back().fetches, 1u);
     EXPECT_FLOAT_EQ(AdsManager::Instance()->adsConfigs.timePlayToShowAds, 20.0f);
     EXPECT_TRUE(splash->brandScreen->gameObject()->activeSelf());
+    // Read once more later, in case the failure is dealt with only after the splash has finished.
+    tw.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(AdsManager::Instance()->adsConfigs.timePlayToShowAds, 20.0f);
+}
+
+// The counterpart of the failed fetch: the answer comes by itself, and the file's values replace
+// the ones in force.
+TEST_F(SplashSequenceTest, AnAnsweredFetchReplacesTheValuesInForce) {
+    std::ofstream(tw.dataDir() / engine::RemoteConfigSdk::kServerFile)
+        << R"({"timePlayToShowAd": 45, "timeToShowCommercial": 90})";
+    Build();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(splash->steps.back().scene, kTarget);
+    // Leaves room for the answer, so the test does not depend on how fast the service is.
+    tw.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(AdsManager::Instance()->adsConfigs.timePlayToShowAds, 45.0f);
+    EXPECT_EQ(engine::Prefs().GetInt("TimeShowInterCity", 0), 90);
 }
 
 TEST_F(SplashSequenceTest, ALateFetchIsReadBackWhenItArrivesAfterTheSplash) {
@@ -360,6 +387,9 @@
         // Showing comes after the load has been answered, hence the wait.
         ASSERT_TRUE(ads.StepUntilStatus(AdsType::MrecOpen, AdsEvents::LoadAvailable));
         ads.manager().ShowMrec(AdsType::MrecOpen, PlacementOrder::One, MrecPos::CenterLeft, {}, "Mrec Open");
+        // The tests read the status Close as proof that the screen took the MREC down, which holds
+        // only if it was up. The show result may come some frames after the call.
+        ASSERT_TRUE(tw.StepUntil([this] { return ads.LastEvent("MrecOpen_ShowSuccess") != nullptr; }));
     }
     bool Open() const { return screen->gameObject()->activeSelf(); }
     bool ConfirmShown() const { return screen->confirmBtn->gameObject()->activeSelf(); }
@@ -379,6 +409,9 @@
         {"pick at 3 s", 3.0, -1, 9.0, 5.0},
         {"pick at 9.5 s", 9.5, -1, 15.5, 11.5},
         {"second pick does not restart", 3.0, 5.0, 9.0, 5.0},
+        // Here the second pick comes while the confirm button is still awaited. If it started the
+        // 2 s again, the button would appear at 6 s.
+        {"second pick before the confirm button", 3.0, 4.0, 9.0, 5.0},
     };
     for (const BrandTiming& r : rows) {
         SCOPED_TRACE(r.name);
@@ -388,21 +421,28 @@
         screen->Show();
         const double t0 = engine::Time::time();
         double closed = -1, confirm = -1;
-        bool picked1 = false, picked2 = false;
+        // When each press went through; -1 while it has not.
+        double picked1 = -1, picked2 = -1;
         // The bound lies beyond the latest expected close, 15.5 s. If the screen stays open,
         // closed remains -1 and the comparison below fails.
         while (closed < 0 && engine::Time::time() - t0 < 20.0) {
             tw.Step();
             const double t = engine::Time::time() - t0;
-            // The flag takes the result of the press, so a press that did not go through is tried
-            // again in the next frame.
-            if (r.firstPick >= 0 && !picked1 && t >= r.firstPick) picked1 = UiDriver::Press("Brand/screen/item_1");
-            if (r.secondPick >= 0 && !picked2 && t >= r.secondPick) picked2 = UiDriver::Press("Brand/screen/item_2");
+            // The time is taken only from an accepted press, so a press that did not go through is
+            // tried again in the next frame.
+            if (r.firstPick >= 0 && picked1 < 0 && t >= r.firstPick && UiDriver::Press("Brand/screen/item_1"))
+                picked1 = t;
+            if (r.secondPick >= 0 && picked2 < 0 && t >= r.secondPick && UiDriver::Press("Brand/screen/item_2"))
+                picked2 = t;
             // The button's own active flag can stay set while its screen is off, so the screen
             // must be open as well.
             if (confirm < 0 && Open() && ConfirmShown()) confirm = t;
             if (!Open()) closed = t;
         }
+        // The row says something about its picks only if they happened, and on time. A row without
+        // a pick has -1 on both sides.
+        EXPECT_NEAR(picked1, r.firstPick, 0.05);
+        EXPECT_NEAR(picked2, r.secondPick, 0.05);
         // Times are sampled once per frame, so a small tolerance covers the distance to the exact
         // moment.
         EXPECT_NEAR(closed, r.closesAt, 0.05);
@@ -419,20 +459,33 @@
     tw.Step();
     EXPECT_EQ(Countdown(), "AUTO CLOSE AND SHOW LATER IN 10s");
     // Each mark lies 0.2 s past a whole second, clear of the change itself: after 1.2 s one step
-    // has gone from 10 and the text says 9, after 4.2 s it says 6.
-    const std::pair<double, const char*> marks[] = {{1.2, "9s"}, {4.2, "6s"}, {9.2, "1s"}};
+    // has gone from 10 and the text says 9, after 4.2 s it says 6. Every second has its mark, so a
+    // text that stands still and then jumps is found out.
     const double t0 = engine::Time::time();
-    for (auto [at, text] : marks) {
-        while (engine::Time::time() - t0 < at) tw.Step();
-        EXPECT_EQ(Countdown(), std::string("AUTO CLOSE AND SHOW LATER IN ") + text) << at;
+    for (int passed = 1; passed <= 9; ++passed) {
+        const double at = passed + 0.2;
+        // The longest way to a mark is 1.2 s, about 72 frames. The limit ends the test if game time
+        // does not advance.
+        ASSERT_TRUE(tw.StepUntil([&] { return engine::Time::time() - t0 >= at; }, 120)) << at;
+        EXPECT_EQ(Countdown(), "AUTO CLOSE AND SHOW LATER IN " + std::to_string(10 - passed) + "s") << at;
     }
 }
 
 TEST_F(BrandScreenTest, PicksMoveTheTickAndConfirmingClosesForGoodAndHidesTheMrec) {
     screen->Show();
     tw.Step();
-    // Two picks in a row: the second must take both tick and sprite away from the first.
+    // Nothing is selected yet, so the ticks and sprites seen below come from the picks.
+    for (const char* item : {"item_0", "item_2"}) {
+        SCOPED_TRACE(item);
+        const std::string path = std::string("Brand/screen/") + item;
+        EXPECT_FALSE(UiDriver::IsActiveSelf(path + "/tick"));
+        EXPECT_NE(UiDriver::SpriteNameOf(path), "on");
+    }
+    // Two picks in a row: the second must take both tick and sprite away from the first, which
+    // must have had them in between.
     ASSERT_TRUE(UiDriver::Press("Brand/screen/item_0"));
+    EXPECT_TRUE(UiDriver::IsActiveSelf("Brand/screen/item_0/tick"));
+    EXPECT_EQ(UiDriver::SpriteNameOf("Brand/screen/item_0"), "on");
     ASSERT_TRUE(UiDriver::Press("Brand/screen/item_2"));
     EXPECT_EQ(screen->numChoose, 2);
     EXPECT_FALSE(UiDriver::IsActiveSelf("Brand/screen/item_0/tick"));
